Make localizationKeys() cheaper per call. Today each call measures every key's length and runs every key through the UTF-8 decoder, although the keys are fixed literals and the decoder is pointless for plain ASCII text. The returned list must keep its contents and order.

localizationKeys() walks an array of `const char *` and calls `QString::fromUtf8(key)` on each element. A bare pointer carries no length, so each conversion first scans for the terminating NUL and then decodes the bytes as UTF-8. Both steps repeat on every call, although the compiler already knows each literal's size and content. The cost grows with use: a localization test calls localizationKeys() inside a check for a single key, so it probably rebuilds the whole list for each constant it verifies.

I want the table itself to carry what the compiler knows. A small `CatalogueKey` type with a constexpr constructor takes the literal as an array reference, stores its length and records whether every byte is below 0x80. The table entries stay as they are, because each string literal converts implicitly, and the context remains a literal for lupdate. A `std::string_view` would supply the length but not the ASCII property. Keeping a finished list in a static would save more on repeated calls, but it would hold every converted string until the program exits, so I prefer to make the conversion itself lighter. The allocation per QString remains, so this is a modest saving.

Take "Fill in your given numbers:". At present its 27 characters are counted at run time and then decoded. With the new type, the array size is 28 including the terminator, so `length` is 27 and `ascii` is true, both fixed at compile time, and `QString::fromLatin1` only widens the bytes. The resulting QString is equal. A key containing "…" is different: that character takes three UTF-8 bytes, all at or above 0x80, so `ascii` is false and the key still goes through `QString::fromUtf8`, now with its byte length supplied. Treating it as Latin-1 would yield three wrong characters, which is why the flag is needed.

The byte test has to cast to `unsigned char`, since plain `char` may be signed and bytes above 0x7F would then compare as negative. The signature and the order of the list do not change, so callers need no adjustment. A test should pin down that an ASCII key and a key with a non-ASCII character both come back equal to their UTF-8 decoded text.

@@ -2,14 +2,32 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// A key literal with its length in bytes and whether it is plain ASCII, both
+// known at compile time, so that only the other keys need the UTF-8 decoder.
+struct CatalogueKey
+{
+    template <std::size_t N>
+    constexpr CatalogueKey(const char (&literal)[N])
+        : text(literal), length(int(N) - 1)
+    {
+        for (const char c : literal)
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+
+    const char *text;
+    int length;
+    bool ascii = true;
+};
 
 // Every key the app looks up, for lupdate and for checking the tables. The
 // context must stay a literal for lupdate; it matches ovraTranslationContext.
 // Keys used with several comments have one entry with the notes combined.
-constexpr const char *keys[] = {
+constexpr CatalogueKey keys[] = {
     //: Fill in your given numbers:
     QT_TRANSLATE_NOOP("Ovra", "Fill in your given numbers:"),
     //: The input title in solution view
@@ -208,7 +226,8 @@
 {
     QStringList list;
     list.reserve(std::size(keys));
-    for (const char *key : keys)
-        list.append(QString::fromUtf8(key));
+    for (const CatalogueKey &key : keys)
+        list.append(key.ascii ? QString::fromLatin1(key.text, key.length)
+                              : QString::fromUtf8(key.text, key.length));
     return list;
 }
